When an extension class cannot be created, the creation problem in the registry and the trace give only its class id, the kind and the result code. Whoever reads that has to find out separately which enabled extension the class belongs to. The message should also give the name of the extension, or extensions, offering that class for that kind, so the faulty one can be identified directly.

NoteUnmade builds one text from the class id, the kind and the HRESULT. It passes that text to registry.NoteCreationProblem and to the trace record through AddError. The class id is the only clue to where the class came from, and a GUID means little to somebody with several extensions enabled. The registry does know the names, because ExtensionsByName maps each provider's name to its Extension entry. NoteUnmade already receives that registry but uses it only to store the note.

The name has to be recovered inside NoteUnmade, because the function is given a bare GUID that does not say which provider offered it. The alternative is to carry the name along with every class id, but that changes the type GetExtensionClsids returns, which is declared outside this code. It would also burden every successful load with data that only a failure needs. Asking the providers again costs a few calls, and only when a class could not be created. I therefore walk ExtensionsByName, query each provider for IExtensionDataProvider, and compare the classes it answers for the kind with the one that failed.

NoteUnmade knows the kind but not whether the owner is an entity object, a wrapper or a factory. The helper therefore asks GetEntityWrapperExtension, GetEntityExtension and GetFactoryExtension in turn, and one match is enough. An extension that offers the class only to another sort of owner of the same kind is named as well. I accept that, because the sentence remains true: that extension does offer this class for this kind. Only S_OK with a non-null pointer counts as an offer, since the interface treats any other answer as none. An entry with no provider, or with a provider that lacks the interface, is skipped. If two extensions offer the same class, both names appear, separated by a comma, in the order of the map.

Take class {11111111-2222-3333-4444-555555555555}, kind 10 and REGDB_E_CLASSNOTREG, offered by an extension named Reports. Today the text is "The extension class {11111111-2222-3333-4444-555555555555} offered for kind 10 could not be created (0x80040154)." With the change the same sentence is followed by " Offered by: Reports." If no provider answers with the class, the name list is empty and the text is exactly today's. I add the names after the existing sentence so that code searching it for the class id or the code still finds them. A check that compares the complete text would notice the addition, so that still has to be checked.

A test should register a provider that offers a class nobody can create, load the extensions, and expect the provider's name in CreationProblems alongside the class id and 80040154. A second case with two providers offering the same class should find both names in one note. A third should use a provider that answers S_FALSE for the kind and expect that its name is absent.

@@ -23,15 +23,48 @@
 
 namespace {
 
+// The names of the extensions that offer the class for the kind, separated by commas; empty when
+// no provider answers with it. The sort of owner is not known here, so a provider is asked for all
+// three: wrapper, entity object and factory.
+std::u16string NamesOfferingClass(const CExtensionRegistry& registry, const GUID& clsid, LONG kind) {
+  std::u16string names;
+  for (const auto& [name, extension] : registry.ExtensionsByName()) {
+    CComPtr<IExtensionDataProvider> provider;
+    if (!extension.provider ||
+        FAILED(extension.provider->QueryInterface(IExtensionDataProvider::kIid,
+                                                  reinterpret_cast<void**>(&provider))) ||
+        !provider) {
+      continue;
+    }
+    // Only S_OK with a class is an offer; the class id stays owned by the provider.
+    const auto offers = [&](HRESULT (IExtensionDataProvider::*ask)(LONG, const GUID**)) {
+      const GUID* offered = nullptr;
+      return (provider.get()->*ask)(kind, &offered) == S_OK && offered && *offered == clsid;
+    };
+    if (!offers(&IExtensionDataProvider::GetEntityWrapperExtension) &&
+        !offers(&IExtensionDataProvider::GetEntityExtension) &&
+        !offers(&IExtensionDataProvider::GetFactoryExtension)) {
+      continue;
+    }
+    if (!names.empty()) names += u", ";
+    names += name;
+  }
+  return names;
+}
+
 // A class the registry offered that could not be made: the owner goes on
-// without it, but the trace and the registry's notes say so.
+// without it, but the trace and the registry's notes say so and name the
+// extensions that offer it.
 void NoteUnmade(CExtensionRegistry& registry, const GUID& clsid, LONG kind, HRESULT hr) {
   std::u16string code;
   // Takes the result four bits at a time from the top, so the text has eight digits: E_NOINTERFACE
   // gives 80004002.
   for (int shift = 28; shift >= 0; shift -= 4) code += u"0123456789ABCDEF"[(static_cast<unsigned>(hr) >> shift) & 0xF];
-  const CBstr text(u"The extension class " + qv::GuidToU16String(clsid) + u" offered for kind " +
-                   std::u16string(CBstr(kind).View()) + u" could not be created (0x" + code + u").");
+  std::u16string message = u"The extension class " + qv::GuidToU16String(clsid) + u" offered for kind " +
+                           std::u16string(CBstr(kind).View()) + u" could not be created (0x" + code + u").";
+  const std::u16string names = NamesOfferingClass(registry, clsid, kind);
+  if (!names.empty()) message += u" Offered by: " + names + u".";
+  const CBstr text(message);
   registry.NoteCreationProblem(text);
   CLogRecord record("ExtensionsAggregator::LoadExtensions", true, true, false, nullptr, g_pLogMQ);
   record.AddError(hr, text.c_str());
